Several deer, moose and reindeer cases can pass although the animal never does what the case claims. The reindeer may never reach the steep step, nothing shows that the lake is what stops the droppings, the put-down reindeer may still stand at its old place, and the eraser may take the wrong animal. The born-deer, west habitat edge and carried-deer checks have similar holes. Make these cases fail when the behaviour is missing, without loosening any existing check, so that a green run can be trusted. The game itself should not change.

The weak point in these tests is that several checks compare against a state which already holds before the animal does anything. Such a check stays green when the behaviour it names is gone. I want each of these cases to contain at least one observation that only the real behaviour can produce.

The clearest instance is the steep step. The reindeer is put at x = 200 facing east, and `StepUntil` watches 400 steps for a turn. When none comes, the case expects -1 and goes on to the next kind. It never asks where the reindeer got to. If the reindeer moved half a unit per step, it would stand at about x = 400 after those steps, short of the cliff, and the check would still pass.

I keep that check and let the reindeer go on walking until it is past x = 1000 or has turned. Then I require that it still faces east and that its y is below -200, which means up on the cliff. At x = 400 the present line is satisfied, whereas the new lines demand the far side. The limit of 8000 steps is deliberately generous, because I do not know the walking speed from these lines, and the wait ends as soon as either condition holds.

The deer and the moose in the same case have a smaller hole. After their turn, 240 steps without a second turn are enough, and an animal that freezes on the spot satisfies that. Running 60 more steps and requiring a smaller x settles it. I take the reference x after the 240 steps rather than at the turn itself, because the root position may shift a little when the mesh is turned round.

The habitat edge case only ever sends an animal to the east edge at 300, so a kind that ignores its west edge goes unnoticed. I set the west edge to -300 and let the same animal walk back to it. Both legs then use the same checks, with the sign carried by `way`. For the east leg, `way` is 1 and every comparison reads exactly as it does now, including the limit of 1200 steps. For the west leg, an x of -305 gives 305, which is above 250, while a turn near x = -100 gives 100 and fails.

I considered a second world in which the animal starts out facing west. Letting it come back from its own turn is better, because it also shows that the animal walks on properly after turning. The west leg is about twice as long, so it gets 3600 steps. If a kind can cover 250 units within the present 1200 steps, 600 units need at most about 2900.

The put-down reindeer is a plain oversight. It is put at x = -2500 and then moved to (-2200, -800), and only its y is compared with 0. If `setPosition` did nothing at all, the reindeer would still stand on the ground at y near 0 and pass. With an x check of -2200 within 30, the unmoved animal is 300 away and fails. The moose a few lines above already has its x checked, so this only brings the reindeer level with it.

The born deer has the same kind of hole. The loop reads the last deer in the container and expects it west of x = 1000, but a deer was put at -2000 beforehand. If `Deer::Spawn` returned true without adding anything, the last deer would be that one, and all twenty rounds would pass. Requiring the count to grow in each round closes this. I ask for growth rather than for an exact number, since the case is about where the deer stands and not about how many come at once.

In the eraser case, the number of animals left is compared with 1, but not which one is left. An eraser that took the neighbour would pass. The clicked animal is the one put at 0, and the other was put at 1500 and has walked west for only a couple of steps, so the survivor must be east of 1000. The count check becomes an assertion, because reading the position of an animal that is not there would otherwise be undefined.

The carried deer needs two additions. The achievement is only looked at after the click, so it could have been granted on capture. Checking that it is absent just before the click ties it to the click. When the eagle goes, `isFalling` alone does not show that the deer falls from where it hung. It was at y = -400, so after one step it must still be above -300. A deer that snapped to the ground with the flag set would give a y near 0 and fail.

The lake case is the largest piece. It gives a deer in a lake an allowance of five droppings a year, runs a third of a year and expects none. Nothing shows that a dropping was due in that time, and nothing shows that the deer was in the water. The honest way to prove that the lake is the cause is a control: the same valley, edges and allowance without the water.

The dry deer gets up to half a year to leave its first dropping, and the wet one then runs for at least as long as the dry one needed, and never less than the present third of a year. If the dry deer took 5000 steps and a third of a year were 6000, the wet run would be 6000 steps. If the dry deer took 7000, the wet run would be 7000. Half a year should probably be plenty, since the first part of the same case already expects two droppings within half a year from an allowance of two. This is the one timing assumption I am relying on, and it should be confirmed by running the case.

For the water itself I use `isInsideWaterBody` at every step. The game state offers it as a strict test between a body's shores and below its surface. The lake reaches from -1500 to 1500 and the habitat edges are at ±1000, so the deer should never come near a shore. I considered watching `timeUntilNextAutoPoop` instead, but that would tie the test to how the timer is reset, while the dry control only relies on what a player can see.

The setup of the two valleys goes into a local lambda, so the dry world and the wet one cannot drift apart, and the lake is the single difference between them. `std::max` needs `<algorithm>`. All existing expectations remain at least as strict as they are now, and no game code is involved. If one of the new checks fails, it points at a behaviour these cases already claimed to cover.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -89,7 +90,9 @@
     cliff.setGroundPoints(points);
     cliff.put<Deer>(T::Deer, -2000.0f, 1.0f);
     for (int i = 0; i < 20; ++i) {
+        const int before = cliff.count(T::Deer);
         ASSERT_TRUE(Deer::Spawn(cliff.game(), false, vec2(0.0f), 0.0f));
+        ASSERT_GT(cliff.count(T::Deer), before) << "a new deer, not the one put there";
         cliff.step();
         EXPECT_LT(cliff.container(T::Deer).last<Deer>().position.x, 1000.0f);
     }
@@ -100,19 +103,27 @@
         SCOPED_TRACE(EntityTypeToString(type));
         MammalTestWorld world;
         EntityInfo& info = world.infoOf(type);
+        info.dynamicInfo.habitatEdgeWest = -300.0f;
         info.dynamicInfo.habitatEdgeEast = 300.0f;
         Put(world, type, 0.0f, 1.0f);
         const float startX = PositionOf(world, type).x;
         world.step();
         ASSERT_GT(PositionOf(world, type).x, startX) << "it walks east";
-        const int turned = StepUntil(world, 1200, [&] { return FacingOf(world, type) < 0.0f; });
-        ASSERT_GE(turned, 0) << "it turned";
-        EXPECT_GT(PositionOf(world, type).x, 250.0f) << "at the edge";
-        // Still past the edge for a while, now facing west: no second turn follows.
-        EXPECT_EQ(StepUntil(world, 90, [&] { return FacingOf(world, type) > 0.0f; }), -1);
-        const float x = PositionOf(world, type).x;
-        world.run(60);
-        EXPECT_LT(PositionOf(world, type).x, x) << "it walks back west";
+        // To the east edge first, then the whole way back to the west edge: the way and the most steps.
+        const std::pair<float, int> legs[] = {{1.0f, 1200}, {-1.0f, 3600}};
+        for (const auto& leg : legs) {
+            const float way = leg.first;
+            SCOPED_TRACE(way > 0.0f ? "the east edge" : "the west edge");
+            const int turned =
+                StepUntil(world, leg.second, [&] { return way * FacingOf(world, type) < 0.0f; });
+            ASSERT_GE(turned, 0) << "it turned";
+            EXPECT_GT(way * PositionOf(world, type).x, 250.0f) << "at the edge";
+            // Still past the edge for a while, now facing away from it: no second turn follows.
+            EXPECT_EQ(StepUntil(world, 90, [&] { return way * FacingOf(world, type) > 0.0f; }), -1);
+            const float x = PositionOf(world, type).x;
+            world.run(60);
+            EXPECT_LT(way * PositionOf(world, type).x, way * x) << "it walks back";
+        }
     }
 }
 
@@ -132,12 +143,22 @@
         const int turned = StepUntil(world, 400, [&] { return FacingOf(world, type) < 0.0f; });
         if (!turns) {
             EXPECT_EQ(turned, -1);
+            // That says something only once the cliff, which ends at x = 800, is behind it.
+            const int crossed = StepUntil(world, 8000, [&] {
+                return PositionOf(world, type).x > 1000.0f || FacingOf(world, type) < 0.0f;
+            });
+            ASSERT_GE(crossed, 0) << "it reached the far side";
+            EXPECT_GT(FacingOf(world, type), 0.0f) << "still walking east";
+            EXPECT_LT(PositionOf(world, type).y, -200.0f) << "up on the cliff";
             continue;
         }
         ASSERT_GE(turned, 0);
         EXPECT_GT(PositionOf(world, type).x, 400.0f) << "it turned at the step, not before";
         // Walking away it does not turn again.
         EXPECT_EQ(StepUntil(world, 240, [&] { return FacingOf(world, type) > 0.0f; }), -1);
+        const float x = PositionOf(world, type).x;
+        world.run(60);
+        EXPECT_LT(PositionOf(world, type).x, x) << "it walks on, away from the step";
     }
 }
 
@@ -166,6 +187,8 @@
     reindeer.setPosition(state, vec2(-2200.0f, -800.0f));
     world.step();
     EXPECT_NEAR(world.reindeer().position.y, 0.0f, 15.0f);
+    // It stood on the same flat ground at x = -2500 before: only its x tells that it was moved.
+    EXPECT_NEAR(world.reindeer().position.x, -2200.0f, 30.0f);
 }
 
 TEST(DeerFamilyFallTest, OnlyTheEraserReachesADeerDeepInWater) {
@@ -202,7 +225,8 @@
     EXPECT_NEAR(PosedRoot(world.deer().mesh, world.deer().animator, vec2(0.0f)).y, -400.0f, 0.01f);
     EXPECT_FALSE(world.deer().isFalling);
 
-    // Clicked while carried: a dropping, and the achievement once.
+    // Clicked while carried: a dropping, and the achievement, which being carried alone does not give.
+    EXPECT_FALSE(state.world.hasAchievement(ACH_POOP_WHILE_CAPTURED));
     const int droppings = world.count(T::PooBall);
     EXPECT_TRUE(world.deer().onClick(state, BodyPoint(world.deer()), false));
     EXPECT_EQ(world.count(T::PooBall), droppings + 1);
@@ -212,6 +236,7 @@
     world.container(T::Eagle).deleteEntityWithId<TestCaptor>(eagle);
     world.step();
     EXPECT_TRUE(world.deer().isFalling);
+    EXPECT_LT(world.deer().position.y, -300.0f) << "still high up after one step";
     EXPECT_TRUE(world.deer().canBeHunted(state));
     EXPECT_GE(StepUntil(world, 300, [&] { return !world.deer().isFalling; }), 0);
     world.step();
@@ -241,7 +266,9 @@
         EXPECT_EQ(state.world.balancePoints, balance) << "the eraser is free";
         EXPECT_EQ(world.count(T::PooBall), 0) << "an erased animal drops nothing";
         world.step();
-        EXPECT_EQ(world.count(type), 1);
+        ASSERT_EQ(world.count(type), 1);
+        EXPECT_GT(PositionOf(world, type).x, 1000.0f)
+            << "the one put at 1500 stays, the clicked one at 0 is gone";
     }
 }
 
@@ -306,18 +333,35 @@
     EXPECT_FALSE(world.container(T::PooBall).at<PooBall>(0).comesFromClick);
     EXPECT_EQ(state.world.balancePoints - balance, 2) << "the base worth only";
 
-    // Over water the timer runs out but nothing falls: a lake 300 deep over a valley of the meadow.
-    MammalTestWorld wet;
+    // Over water nothing falls. Two deer with the same allowance walk the same valley of the meadow,
+    // one of them under a lake 300 deep: the lake is all that differs.
     std::vector<vec2> valley;
     for (float x = -4000.0f; x <= 4000.0f; x += 200.0f)
         valley.push_back(vec2(x, std::abs(x) < 1500.0f ? 300.0f : 0.0f));
-    wet.setGroundPoints(valley);
-    wet.addWater(-1500.0f, 1500.0f, 0.0f, 300.0f);
-    wet.deerInfo().dynamicInfo.habitatEdgeWest = -1000.0f;
-    wet.deerInfo().dynamicInfo.habitatEdgeEast = 1000.0f;
-    wet.put<Deer>(T::Deer, 0.0f, 1.0f);
-    wet.deerInfo().dynamicInfo.autoAbilitiesPerYear = 5;
-    wet.run(wet.stepsPerYear() / 3);
+    const auto putInValley = [&valley](MammalTestWorld& place, bool lake) {
+        place.setGroundPoints(valley);
+        if (lake) place.addWater(-1500.0f, 1500.0f, 0.0f, 300.0f);
+        place.deerInfo().dynamicInfo.habitatEdgeWest = -1000.0f;
+        place.deerInfo().dynamicInfo.habitatEdgeEast = 1000.0f;
+        place.put<Deer>(T::Deer, 0.0f, 1.0f);
+        place.deerInfo().dynamicInfo.autoAbilitiesPerYear = 5;
+    };
+
+    // The dry valley: a dropping falls, and this is how long it takes.
+    MammalTestWorld dry;
+    putInValley(dry, false);
+    const int dropped =
+        StepUntil(dry, dry.stepsPerYear() / 2, [&] { return dry.count(T::PooBall) > 0; });
+    ASSERT_GE(dropped, 0) << "without the lake it leaves a dropping";
+    EXPECT_GE(dry.deerInfo().dynamicInfo.autoAbilitiesTriggeredThisYear, 1);
+
+    // The lake: at least as long, and in the water at every step.
+    MammalTestWorld wet;
+    putInValley(wet, true);
+    const int steps = std::max(wet.stepsPerYear() / 3, dropped);
+    const int leftLake =
+        StepUntil(wet, steps, [&] { return !wet.game().isInsideWaterBody(wet.deer().position); });
+    EXPECT_EQ(leftLake, -1) << "it stays in the lake";
     EXPECT_EQ(wet.count(T::PooBall), 0);
     EXPECT_EQ(wet.deerInfo().dynamicInfo.autoAbilitiesTriggeredThisYear, 0);
 }
